The chat history benchmarks give one time for work that has several parts. The page benchmark adds up reading the stored lines and building the page, the shown one also includes writing the page into the view and painting it, and the sent-message one adds up the appends and their save. When such a figure moves, nothing says which part moved. The references, such as writing 1 MB to a file, match only one part. Please have these three benchmarks also report the mean time of each part per iteration, keeping the benchmark names and existing counters.

The three benchmarks each time a chain of calls as a single figure. The page benchmark nests `history.Read("partner0")` inside `BuildHistoryPage`, so reading from the store and formatting the page cannot be told apart. The shown benchmark nests both calls inside `WriteHtml` and then calls `Grab`. The sent-message benchmark runs a loop of `Append` calls and then `SaveNow`. In no case does the library see where one part ends and the next begins.

This matters because of how the opening comment says the figures are to be read. The page is held against copying the page's bytes, the shown page against one repaint, and the save against writing 1 MB to a file. Each reference corresponds to one part of the work. A copy of the page's bytes says something about building, but little about reading lines out of the store, and a plain file write says nothing about the appends that come before the save.

An example with assumed values shows the loss. Suppose a run of 100 lines spends 2 ms in the appends and 10 ms in the save. The benchmark reports 12 ms, and `line_ms` gives 0.12. If the appends took 10 ms and the save 2 ms, both figures would be exactly the same, although the first case points at the file writing and the second at `Append`. With the stages reported, the first case gives `append_ms` 2 and `save_ms` 10, and the second gives the reverse.

The same holds for the page. If reading takes 600 µs and building takes 400 µs, the present output is about 1000 µs plus `page_bytes`. The new output keeps both and adds `read_us` 600 and `build_us` 400. If a change to the store then doubled the reading time, `read_us` would rise to 1200 while `build_us` stayed at 400, which answers the question without a profiler.

One alternative is a separate benchmark for every part: one that only reads, one that only builds, one that only writes the view. I decide against it for two reasons. Separate runs measure the parts under different conditions, so their sum need not match the combined figure. They also change the list of benchmarks, and the program's bench script has a `--check-table` mode that works on that listing, so new names would probably need an entry in a table elsewhere. Counters leave the listing as it is.

Another alternative is to use `state.PauseTiming()` and `state.ResumeTiming()` around the parts to leave out. The sent-message benchmark already does this for `history.Clear("partner9")`, where it fits because the clearing is not part of the measured work. For splitting it is the wrong tool, because it removes time from the main figure instead of attributing it, and I want the main figure to go on covering the whole iteration.

So I add a small class, `StageTimer`, that reads `std::chrono::steady_clock` at the stage boundaries. `Start` marks the beginning of an iteration, each `Lap` adds the time since the previous mark to the next stage, and `Report` writes one counter per stage. The totals go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and the result is a mean per iteration. The timer is a local of the benchmark function, so every run the library makes starts from zero totals.

The unit needs care, because a counter is a bare number. The class takes the period as a template parameter, `std::micro` or `std::milli`, and the counter names carry the matching suffix, as `line_ms` already does. I use microseconds for the page and milliseconds for the other two. The clock's difference converts implicitly into a floating-point duration of that period, so no manual scale factors are needed.

Splitting the nested calls means that the lines and the page become named locals. In the nested form the temporaries are destroyed at the end of the full expression, and now they are destroyed at the end of the iteration. That is still inside the timed loop, so the main figure goes on paying for it, but it falls after the last `Lap`. The stages therefore add up to slightly less than the iteration's time. The stage figures are also wall time, so they compare with the real-time column and not with the CPU column.

In the sent-message benchmark the last `Lap` has to come before `PauseTiming`, otherwise the cost of pausing would be counted as part of the save. `Start` is the first statement in the loop body, so the untimed `Clear` of the previous iteration never reaches a stage. The store's deferred save runs from a timer of the message loop, and this loop does not pump messages, so the file should be written in `SaveNow` and not during the appends.

For the shown page I use four stages: `read_ms`, `build_ms`, `write_ms` and `grab_ms`. The boundary between the last two is where the calls return, which is not necessarily where layout ends: the view may put off some layout until it is painted, and `grab_ms` would then include it. It is still the stage to hold against the repaint reference, since any excess over a repaint is work the new page causes. The added cost is one clock reading per stage and one per iteration, which is tiny next to a thousand stored lines.

There is no pass or fail check to extend here, so what should be verified is the output. The listing must show the same names, `page_bytes`, `file_bytes` and `line_ms` must still appear, and the stages of a run must add up to no more than its real time, apart from rounding. With the 1-line argument, `append_ms` and `save_ms` together should come close to `line_ms`, since one line carries the whole run. The opening comment should also mention the stage counters, so that a reader knows which figure belongs to which reference.

@@ -2,6 +2,9 @@
 // and built (against copying the page's bytes), then also shown in an HTML view (against one
 // repaint of the view as it is), and saving a user store that holds 1 MB of chat history
 // with the lines of a run of sent messages and their one save (against writing 1 MB to a file).
+// These three also report the stages their time goes to, each as a counter with its mean wall
+// time an iteration (read_us, save_ms, ...), so that a reference can be held against the stage
+// it is like and a changed figure traced to the stage that changed.
 #include "foundation/crypt_ini_file.h"
 #include "lobby/chat_history.h"
 #include "offscreen_main.h"
@@ -11,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,45 @@
 std::string TempFile(const char* name) {
     return platform::GetTempPath() + name + std::to_string(::getpid()) + ".dat";
 }
+
+// Splits the time of a benchmark's iterations into stages: Start begins an iteration, and each
+// Lap ends its next stage, in the order of the names. Report adds one counter a stage: its mean
+// wall time an iteration in units of Period, which the name should tell ("read_us"). What an
+// iteration does after its last Lap belongs to no stage.
+template <typename Period>
+class StageTimer {
+public:
+    explicit StageTimer(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            stages_.push_back({name, Time::zero()});
+    }
+    void Start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        stages_[next_++].total += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const Stage& stage : stages_)
+            state.counters[stage.name] =
+                benchmark::Counter(stage.total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Time = std::chrono::duration<double, Period>;
+    struct Stage {
+        std::string name;
+        Time total;
+    };
+
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+};
 
 ChatLine SampleLine(int i) {
     return ChatLine{"2026-12-13 10:00:00", i % 2 ? "amy" : "me", i % 2 ? "me" : "amy",
@@ -66,12 +111,17 @@
     store.Load(kKey, PageStore());
     CChatHistory history(store);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string page =
-            BuildHistoryPage("<html><body>", kTemplate, history.Read("partner0"));
+    StageTimer<std::micro> stages({"read_us", "build_us"});
+    for (auto _ : state) {
+        stages.Start();
+        const std::vector<ChatLine> lines = history.Read("partner0");
+        stages.Lap();
+        const std::string page = BuildHistoryPage("<html><body>", kTemplate, lines);
+        benchmark::DoNotOptimize(page.data());
+        stages.Lap();
         bytes = page.size();
-        benchmark::DoNotOptimize(page.data());
-    }
+    }
+    stages.Report(state);
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HistoryPage1000Lines)->Unit(benchmark::kMicrosecond);
@@ -107,10 +157,20 @@
     store.Load(kKey, PageStore());
     CChatHistory history(store);
     PageView shown;
-    for (auto _ : state) {
-        shown.view.WriteHtml(BuildHistoryPage("<html><body>", kTemplate, history.Read("partner0")));
+    // grab_ms is the stage to hold against BM_RepaintShownPage.
+    StageTimer<std::milli> stages({"read_ms", "build_ms", "write_ms", "grab_ms"});
+    for (auto _ : state) {
+        stages.Start();
+        const std::vector<ChatLine> lines = history.Read("partner0");
+        stages.Lap();
+        const std::string page = BuildHistoryPage("<html><body>", kTemplate, lines);
+        stages.Lap();
+        shown.view.WriteHtml(page);
+        stages.Lap();
         benchmark::DoNotOptimize(shown.view.Grab().pixels.data());
-    }
+        stages.Lap();
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_HistoryPage1000LinesShown)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +197,21 @@
     store.Load(kKey, MegabyteStore());
     CChatHistory history(store);
     std::int64_t fileBytes = 0;
-    for (auto _ : state) {
+    // Both are of the whole run: all its appends, and the one save to hold against
+    // BM_Write1MBFile.
+    StageTimer<std::milli> stages({"append_ms", "save_ms"});
+    for (auto _ : state) {
+        stages.Start();
         for (int i = 0; i < lines; ++i)
             history.Append("partner9", {SampleLine(i)});
+        stages.Lap();
         history.SaveNow();
+        stages.Lap();
         state.PauseTiming();
         history.Clear("partner9");
         state.ResumeTiming();
     }
+    stages.Report(state);
     if (std::FILE* file = std::fopen(MegabyteStore().c_str(), "rb")) {
         std::fseek(file, 0, SEEK_END);
         fileBytes = std::ftell(file);
